On the automation settings page, the "All Parameters" check box does not show the state of the rows below it. It is always unticked when the page opens, even if every row is on, so the first click changes nothing and turning everything off takes a second one. If a user unticks a single row later, the box keeps its old tick. It should be ticked exactly while all rows are on, both when the page opens and as rows change. Updating the box this way must never change a row; only a click on it should.

The master parameter behind the "All Parameters" box is a plain value that belongs to the pane. It is set to 0 when the page is built, and the only link attached to it runs from the master to the rows. Nothing runs the other way, and the comment beside it admits that the box does not show whether all rows are on. The box therefore only remembers its own last click.

Take three rows that are all on. Today the master is 0, so the first click makes it 1 and writes 1 into rows that already hold 1. The user sees only the master change and has to click again to turn the rows off. With the new code the master becomes 1 once the rows are connected, so the first click writes 0 everywhere. For the second case, tick the master and then untick the middle row. Today the master stays at 1, and the next click switches the other two off as well. With the new code it drops to 0 as soon as the row changes, and the next click turns all three on.

Computing a better starting value would cure only the first case. The rows have to be watched as long as the page exists. A `CMultipleCaptureParamLink` already listens to any number of sources, and the pane already owns such links and disconnects them on teardown, so a second link with the row wrappers as its sources fits without any new member in the pane. I put both directions into small local subclasses that override `Update`.

The obvious danger is feedback. If unticking one row sets the master to 0 and the existing link then copies that 0 to the rows, one click wipes the whole table. The opposite direction has a subtler problem: while the master is being copied to the rows, the first row that changes reports a mixed state, which would flip the master back in the middle of the copy. One flag in `CMasterLink` covers both cases. While it is set by `ShowInMaster`, `Update` writes no row; while it is set by `Update`, `ShowInMaster` leaves the master alone. Skipping those reports is safe because every row receives the master's value by the end of the copy.

I considered an ordinary link that takes the minimum of the rows and has the master as its target. It would compute the right value, but links also relay edit gestures to their targets. A gesture on one row would reach the master and, through the master's own link, every other row. `CRowsLink` therefore holds the master by reference and has no targets, so it relays no gesture.

The order of construction matters. A new link is disabled, and adding a source to a disabled link updates nothing. I add each row's wrapper as a source inside the loop and enable the link only after the loop, so the starting state is computed once from the complete set of rows. That write goes through `ShowInMaster`, so opening the page still writes no setting. The master's own link also keeps its trigger-on-modification setting, which is there for the same reason.

A page without any rows keeps the master at 0, because an empty source list does not count as all on. An index with a missing setting or parameter never reaches the connection, so it has no influence. A row whose check box cannot be created is still connected, as it already is for the master's writes, and it counts towards the result. Both new links go into `m_ownedLinks`, and the comments that describe two links and a master that always starts at 0 need correcting.

A test should open the page with all rows on and expect the master at 1 with no setting written, then open it with one row off and expect 0. It should also untick one row under a ticked master and check that the other rows keep their values, tick that row again and expect the master back at 1, and change the master from a mixed state and check that every row follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes down a scrollable table of check boxes that edits automation settings in place.
- * OnCreate makes the widgets and connects them through two links: one copies the master box to
- * every row, the other disables boxes while the use-global flag is set. Wrappers present settings,
+ * OnCreate makes the widgets and connects them through three links: one copies the master box to
+ * every row, one keeps the master ticked exactly while all rows are on, and one disables boxes
+ * while the use-global flag is set. Wrappers present settings,
  * the flag and the enabled state of widgets as parameters, so that boxes and links can work on
  * them. The links and layout cells only borrow these objects; the m_owned vectors keep them alive
  * until ReleaseBuilt frees them in a fixed order.
@@ -17,6 +18,49 @@
 namespace {
 
 const int kHeaderWeight = 700;
+
+// Copies the master to the rows, but not while the master itself is being set from them.
+class CMasterLink : public DataModel::Objects::CMultipleCaptureParamLink {
+ public:
+  // Sets the master without writing a row. Ignored while the rows are being written: until the
+  // last one is done they are mixed, and then they all equal the master.
+  void ShowInMaster(DataModel::Objects::ICaptureParam& master, bool allOn) {
+    if (m_writing) return;
+    m_writing = true;
+    master.SetValue(allOn ? 1.f : 0.f);
+    m_writing = false;
+  }
+
+ protected:
+  void Update(DataModel::Objects::IConstCaptureParam* source) override {
+    if (m_writing) return;
+    m_writing = true;
+    CMultipleCaptureParamLink::Update(source);
+    m_writing = false;
+  }
+
+ private:
+  bool m_writing = false;
+};
+
+// Shows in the master whether all rows, the sources, are on. The master is not a target, so that
+// a gesture on one row is not relayed through it to the others.
+class CRowsLink : public DataModel::Objects::CMultipleCaptureParamLink {
+ public:
+  CRowsLink(CMasterLink& masterLink, DataModel::Objects::ICaptureParam& master)
+      : m_masterLink(masterLink), m_master(master) {}
+
+ protected:
+  void Update(DataModel::Objects::IConstCaptureParam* /*source*/) override {
+    bool allOn = !m_sources.empty();
+    for (const CItem* item : m_sources) allOn = allOn && item->pSource->GetValue() != 0.f;
+    m_masterLink.ShowInMaster(m_master, allOn);
+  }
+
+ private:
+  CMasterLink& m_masterLink;
+  DataModel::Objects::ICaptureParam& m_master;
+};
 
 // An empty cell of the given fixed height (0: none).
 Layout::CGroupLayoutCell* EmptyCell(int height) {
@@ -139,15 +183,17 @@
   table->AddRow(-1.f, -1);
   AddLabelCell(*table, *root, *label("All Parameters ", &masterFont), AlignedLeft());
   table->AddChild(EmptyCell(15), AlignedLeft(), true);
-  // Belongs to the pane, not to the settings. It starts at 0 whatever the rows hold, so the box
-  // does not show whether all of them are on.
+  // Belongs to the pane, not to the settings. It starts at 0; rowsLink sets it from the rows once
+  // they are all made.
   m_pMaster.reset(new DataModel::Objects::CCaptureParam);
   m_pMaster->GetWritableInfo().SetType(DataModel::Objects::kParamTypeBoolean);
   m_pMaster->GetWritableInfo().SetMin(0.f);
   m_pMaster->GetWritableInfo().SetMax(1.f);
   m_pMaster->SetValue(0.f);
-  m_ownedLinks.emplace_back(new DataModel::Objects::CMultipleCaptureParamLink);
-  DataModel::Objects::CMultipleCaptureParamLink& masterLink = *m_ownedLinks.back();
+  CMasterLink& masterLink = *new CMasterLink;
+  m_ownedLinks.emplace_back(&masterLink);
+  CRowsLink& rowsLink = *new CRowsLink(masterLink, *m_pMaster);
+  m_ownedLinks.emplace_back(&rowsLink);
   // Set before enabling, so that building the page writes no row.
   masterLink.SetTriggerOnModification(true);
   masterLink.Enable(true);
@@ -174,11 +220,15 @@
     // Linked before the box is made, so the master still reaches this setting if the box cannot be
     // created.
     masterLink.AddTarget(enabled);
+    rowsLink.AddSource(enabled);
     if (auto* box = AddCheckBox(enabled)) {
       AddWidgetCell(*table, *box, AlignedLeft());
       greyOut(*box);
     }
   }
+
+  // Enabled only now, so that the master is set once, from the complete set of rows.
+  rowsLink.Enable(true);
 
   // Needs the finished table, as the content is fitted to its cells; the scroll bars are updated
   // after that.
